In the multi-transfer code, starting a request and reading its reply are both spelled out field by field on the transfer record from outside. The record therefore does not show which texts it owns and which pointers belong to the caller, and that rule is easy to break when a request argument is added. The cast to libcurl's multi handle type is also repeated wherever the handle is used. Please let the record look after its own request and reply, and state the cast once. Requests, replies, statuses and callback order must stay exactly as they are.

`HttpMulti::Transfer` is at present a plain bundle of four fields: the easy handle, the arguments, the exchange and the callback. The knowledge of how those fields fit together sits in `HttpMulti`'s own functions. The start path fills them in, and the collecting loop copies some of them out again before it can call `Finish`. Nothing is wrong with the results. The trouble is that the rule connecting the two halves is not written down next to the data it governs.

That rule concerns lifetimes. `HttpArgs` carries string views and out-pointers. The header promises that the texts are copied, while the out-pointers stay the caller's and must live until the callback has run. The present lines keep this promise by pointing `args.url` and `args.bodyBytes` at the strings inside `exchange`, and by clearing `bodyText` and the three proxy views. If a new view were added to `HttpArgs`, someone would have to remember this block in the middle of the start path, or the stored arguments would keep a view into text that may be gone.

The reading half has a similar subtlety. `Finish` writes the status through `args.status`, but the callback needs the status even when the caller passed no pointer. The loop therefore copies the arguments, redirects the copy to a local `status`, and afterwards writes that value to the caller's pointer if there is one. This is right, but it is bookkeeping about one transfer inside a loop that is otherwise about libcurl's message queue and the list of transfers.

I will give `Transfer` two member functions. `Prepare` takes the request and the callback, calls `SetUp`, and stores the arguments with their views pointed at the exchange. `Read` takes the `CURLcode`, calls `Finish` with a redirected copy of the arguments, passes the status on and returns the body. Both sit directly under the fields they use, so the ownership rule and its comment are next to the data. `Transfer` is only forward-declared in the header, so its definition can grow without any other file noticing.

I considered adding private members to `HttpMulti` instead, but that would change the header for something purely internal. I also considered a constructor for `Transfer` that does the whole set-up. The easy handle would then have to be obtained before the record is allocated, so a failed allocation would leave that handle with no owner. Keeping the present order, in which the record comes first, the handle second and the set-up third, avoids the question.

Two small file-local helpers cover the rest. `AsMulti` holds the cast from the `void*` member to `CURLM*`, which the destructor, the start path, `Poll`, `Collect` and `AbandonAll` each write out today. `TakeEasy` answers a single question: which easy handle does the next transfer get? It takes the last entry of `spare_` if there is one and calls `curl_easy_init` otherwise. The start path then reads as getting a handle, preparing the transfer and adding it to the multi handle.

Take a request started while `spare_` holds one handle. The present lines store that handle in `transfer->curl` and pop it, which leaves `spare_` empty. `TakeEasy(spare_)` returns the same handle and leaves the same empty vector. A second request started straight afterwards finds `spare_` empty and gets a new handle both ways. If `curl_easy_init` returns null, the check that follows still returns false before any set-up happens, exactly as now.

For the reply, take an exchange that ends with status 200 where the caller passed a pointer to its own `int`. Today the local `status` becomes 200 through the copied arguments, and then the caller's variable is set to 200. `Read` does the same through its `status` reference, so the loop's local and the caller's variable both end at 200. If the caller's pointer is null, only the loop's local receives the value. The local still starts at 0, the value the header documents for a request that got no reply.

One ordering must not move. The loop takes the transfer off the list, reads its reply and only then puts the easy handle into `spare_`, and the comment there says that the callback may start new transfers. If `Read` also ran the callback, a request started from inside it would no longer find the handle just finished with. For that reason `Read` stops at returning the body, and the return of the handle and the callback remain steps of the loop.

The views are safe for the same reason as before. They point into strings held by `exchange`, in the same heap-allocated record, and moving the `unique_ptr` that owns the record does not move the record. `Exchange` contains a `CurlList` whose copying is deleted, so a `Transfer` cannot be copied by accident and end up with views into another record. Inside `Prepare`, the pointer given to `CURLOPT_PRIVATE` is `this`, which is the same address that `transfer.get()` yields today.

No caller needs to change, because the signatures and the results of `HttpMulti` stay as they are. The existing tests start requests through `Start` and drive them with `Poll`, so they exercise both new members. If I extend the tests, two cases are worth pinning down. One is a request whose URL and body strings are destroyed right after `Start` returns. The other is a callback that starts another request, run once with a `status` pointer and once without.

@@ -15,11 +15,50 @@
 using net_detail::GlobalInit;
 using net_detail::SetUp;
 
+namespace {
+
+// The class holds its libcurl handles as void*, so that its header does without libcurl's.
+CURLM* AsMulti(void* handle) {
+    return static_cast<CURLM*>(handle);
+}
+
+// An easy handle for the next transfer: a spare one while there is any, else a new one (null on failure).
+CURL* TakeEasy(std::vector<void*>& spare) {
+    if (spare.empty()) return curl_easy_init();
+    CURL* curl = static_cast<CURL*>(spare.back());
+    spare.pop_back();
+    return curl;
+}
+
+}  // namespace
+
 struct HttpMulti::Transfer {
     CURL* curl = nullptr;
     HttpArgs args;
     Exchange exchange;
     Done done;
+
+    // Sets the easy handle up for the request and stores what reading the reply needs.
+    void Prepare(const HttpArgs& request, Done callback) {
+        done = std::move(callback);
+        SetUp(curl, request, exchange);
+        // The transfer keeps its own copies of the texts; the pointers stay the caller's.
+        args = request;
+        args.url = exchange.url;
+        args.bodyBytes = exchange.body;
+        args.bodyText = {};
+        args.proxy = args.proxyUser = args.proxyPassword = {};
+        curl_easy_setopt(curl, CURLOPT_PRIVATE, this);
+    }
+
+    // The body of the ended exchange; its status goes to status and to the caller's own pointer, if any.
+    std::string Read(CURLcode result, int& status) {
+        HttpArgs finishing = args;
+        finishing.status = &status;
+        std::string body = Finish(curl, result, finishing, exchange);
+        if (args.status) *args.status = status;
+        return body;
+    }
 };
 
 HttpMulti::HttpMulti() {
@@ -31,29 +70,16 @@
     AbandonAll();
     for (void* curl : spare_)
         curl_easy_cleanup(static_cast<CURL*>(curl));
-    if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    if (multi_) curl_multi_cleanup(AsMulti(multi_));
 }
 
 bool HttpMulti::Start(const HttpArgs& args, Done done) {
     if (!multi_) return false;
     auto transfer = std::make_unique<Transfer>();
-    if (!spare_.empty()) {
-        transfer->curl = static_cast<CURL*>(spare_.back());
-        spare_.pop_back();
-    } else {
-        transfer->curl = curl_easy_init();
-    }
+    transfer->curl = TakeEasy(spare_);
     if (!transfer->curl) return false;
-    transfer->done = std::move(done);
-    SetUp(transfer->curl, args, transfer->exchange);
-    // The transfer keeps its own copies of the texts; the pointers stay the caller's.
-    transfer->args = args;
-    transfer->args.url = transfer->exchange.url;
-    transfer->args.bodyBytes = transfer->exchange.body;
-    transfer->args.bodyText = {};
-    transfer->args.proxy = transfer->args.proxyUser = transfer->args.proxyPassword = {};
-    curl_easy_setopt(transfer->curl, CURLOPT_PRIVATE, transfer.get());
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), transfer->curl) != CURLM_OK) {
+    transfer->Prepare(args, std::move(done));
+    if (curl_multi_add_handle(AsMulti(multi_), transfer->curl) != CURLM_OK) {
         spare_.push_back(transfer->curl);
         return false;
     }
@@ -63,7 +89,7 @@
 
 int HttpMulti::Poll(std::chrono::milliseconds maxWait) {
     if (!multi_ || transfers_.empty()) return 0;
-    auto* multi = static_cast<CURLM*>(multi_);
+    CURLM* multi = AsMulti(multi_);
     int running = 0;
     curl_multi_perform(multi, &running);
     if (!Collect()) {
@@ -75,7 +101,7 @@
 }
 
 int HttpMulti::Collect() {
-    auto* multi = static_cast<CURLM*>(multi_);
+    CURLM* multi = AsMulti(multi_);
     int finished = 0, queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -88,10 +114,7 @@
         std::unique_ptr<Transfer> transfer = std::move(*it);
         transfers_.erase(it);
         int status = 0;
-        HttpArgs args = transfer->args;
-        args.status = &status;
-        std::string body = Finish(curl, result, args, transfer->exchange);
-        if (transfer->args.status) *transfer->args.status = status;
+        std::string body = transfer->Read(result, status);
         spare_.push_back(curl);
         ++finished;
         // The callback may start new transfers: it runs with this one already off the list.
@@ -103,7 +126,7 @@
 void HttpMulti::AbandonAll() {
     for (auto& transfer : transfers_) {
         // Removing a transfer that is still running closes its connection: nothing of it is read later.
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->curl);
+        curl_multi_remove_handle(AsMulti(multi_), transfer->curl);
         spare_.push_back(transfer->curl);
     }
     transfers_.clear();
